When label properties are assigned from another label, nearly every copied setting is written as a pair: the setter, then the matching source field. Nothing ties the two halves together, so a slip between two settings of similar type would compile and silently copy the wrong value. Make each simple setting appear once in the copy. The settings copied, their order and the change reporting must stay the same.

`TkxCustomLabelProperties::Assign` lets the base class copy its part and then copies ten label settings. Nine of them are plain values, and each is spelled twice, as in `SetDepth(source->depth_)`. The tenth is the glyph, which goes through `SetGlyph`. The compiler does not check that the two names in a pair belong together. `SetShowAccelChar(source->wordWrap_)` would compile, because both settings are bools, and so would `SetDepth(source->penWidth_)`, because an Integer converts to a Word. The present pairs are all right, so this is about the shape of the list and not a wrong result.

The header comment already says that the simple setters go through `StoreIfDifferent`, so the copy can use that function directly. I put a small generic lambda, `copy`, inside `Assign`. It takes a pointer to a data member and calls `StoreIfDifferent` with that member of this object and the same member of the source. Because one member pointer serves both sides, the value and its destination cannot come from different settings. The lambda stays local because nothing else needs it, and a new private member would have to be declared in the class header. I also considered passing a setter and a field to the helper, but that would keep both names and therefore the same risk.

Two examples show that results stay the same. Take a target with `depth_` 0 and a source with `depth_` 5. Today `SetDepth(source->depth_)` passes 5 and the target ends with 5; `copy(&P::depth_)` also stores the source's 5. If both objects have `angle_` 90, `SetAngle` finds equal values and reports nothing, and `copy(&P::angle_)` makes the same comparison with the same outcome. The setters are not virtual, so calling the shared function directly bypasses no override in a descendant.

The glyph keeps its own call. It is not a plain value, and the existing comment explains why `Existing` is used instead of `Glyph`. I leave it between `penWidth_` and `showAccelChar_`, so if copying the picture throws, the same settings have been copied as before. All of this still runs after the base class's `Assign` and under the `endUpdate` guard, so the number of reported changes does not move. `showEndEllipsis_` is not in the list today, and I keep it out, because adding it would change what callers get.

The header comment says that `Assign` runs the same setters, which is no longer literally true, so I reword that sentence. The declaration of `Assign` also speaks of setters; that still describes the effect, since the compare-and-report step is the same. A useful test would give a source a distinct non-default value for each of the nine settings, assign it to a fresh object, and check each value along with a single change report. The bools `showAccelChar_` and `wordWrap_` need opposite values there, false and true, or assigning them separately, so that a mix-up between them and the defaults shows.

@@ -2,7 +2,8 @@
  * Stores the settings that decide how a label's text is lettered, turned and wrapped, and names
  * the classes that lay it out, paint it and edit it. The simple setters go through
  * StoreIfDifferent and the glyph through its own callback, and both end in Changed, which is how a
- * label learns that it must be laid out again. Assign runs the same setters inside one update.
+ * label learns that it must be laid out again. Assign copies the simple settings through the same
+ * StoreIfDifferent, and the glyph through SetGlyph, inside one update.
  * Values become strings on the way in through PrepareValue and on the way to the screen through
  * FormatDisplayText.
  */
@@ -106,18 +107,22 @@
   // properties locked in BeginUpdate.
   const ScopeExit endUpdate([&] { EndUpdate(true); });
   TkxCustomEditProperties::Assign(Source);
-  SetLabelEffect(source->labelEffect_);
-  SetLabelStyle(source->labelStyle_);
-  SetOrientation(source->orientation_);
-  SetDepth(source->depth_);
-  SetShadowedColor(source->shadowedColor_);
-  SetAngle(source->angle_);
-  SetPenWidth(source->penWidth_);
+  // One member pointer names both the field read and the field written, so a value cannot land in
+  // another setting. StoreIfDifferent is the step the setters take, so changes are reported alike.
+  using P = TkxCustomLabelProperties;
+  const auto copy = [&](auto Field) { this->StoreIfDifferent(this->*Field, source->*Field); };
+  copy(&P::labelEffect_);
+  copy(&P::labelStyle_);
+  copy(&P::orientation_);
+  copy(&P::depth_);
+  copy(&P::shadowedColor_);
+  copy(&P::angle_);
+  copy(&P::penWidth_);
   // Existing is used because Glyph would create an empty bitmap in the source. A source without a
   // picture passes null, which frees the one here.
   SetGlyph(source->glyph_.Existing());
-  SetShowAccelChar(source->showAccelChar_);
-  SetWordWrap(source->wordWrap_);
+  copy(&P::showAccelChar_);
+  copy(&P::wordWrap_);
 }
 
 // The view data casts the view info it is given to TkxCustomLabelViewInfo, so this class and the
